UndoManager::tick() spells out the same countdown arithmetic for the delayed reset and the delayed snapshot, and repeats what an immediate reset already does. Express the countdown rule and the reset action once each, so they cannot drift apart, with undo timing and results unchanged.

tick() handles two countdowns, resetCountdown_ and snapshotCountdown_, with the same three steps: skip a countdown that is 0, subtract elapsedMs, and act when the result is 0 or less. Only the action differs. The reset branch also calls clearHistory() and takeSnapshot() itself, although scheduleReset() is documented to clear the history and take the one state at once for a delay of 0. A change to either rule therefore has to be made twice.

I put the countdown rule in a file-local function that takes the counter by reference and returns whether its delay has passed. A static function suits this because it needs no other member and leaves the class declaration alone. For the expired reset, tick() calls scheduleReset(0), the same call the UI manager makes for an immediate reset. I considered having the function zero an expired counter, but the existing comment already says that clearHistory() zeroes the reset countdown and that the following snapshot cancels a pending one. I keep that responsibility with the actions and say so in the comment.

The order of the two checks matters. With resetCountdown_ at 200 and snapshotCountdown_ at 500, tick(200) brings the reset to 0, so the history is cleared and one state is stored. That snapshot cancels the pending one, and the second check then finds 0 and does nothing. The new lines do the same, because the reset still runs before snapshotCountdown_ is examined.

With only snapshotCountdown_ running at 500, tick(10) leaves 490 and takes nothing, before and after. A late tick(600) gives -100, which still triggers takeSnapshot(). A counter of 0 still means not running, so it is never decremented. Tests should pin down an expiry at exactly 0, an overshoot below 0, and a reset that expires while a snapshot is pending. Since no result changes, existing tests should need no adjustment.

@@ -11,6 +11,14 @@
 // current_ and copy a stored state back into the watched record. Delayed requests run down in
 // tick() and, like immediate ones, end in takeSnapshot().
 inline constexpr const char* kAssertSource = "undo_manager";
+
+// Takes elapsedMs off a countdown (0: not running); true when its delay has passed. The count is
+// then 0 or less, and the action that follows has to zero it.
+static bool runDown(std::int32_t& countdown, std::int32_t elapsedMs) {
+    if (countdown == 0) return false;
+    countdown -= elapsedMs;
+    return countdown <= 0;
+}
 
 UndoManager::UndoManager(Aup& watched) : ring_(kSlotCount), watched_(watched) {}
 
@@ -74,18 +82,10 @@
 }
 
 void UndoManager::tick(std::int32_t elapsedMs) {
-    if (resetCountdown_ != 0) {
-        resetCountdown_ -= elapsedMs;
-        if (resetCountdown_ <= 0) {
-            // Also zeroes the reset countdown; the snapshot that follows cancels any pending one.
-            clearHistory();
-            takeSnapshot();
-        }
-    }
-    if (snapshotCountdown_ != 0) {
-        snapshotCountdown_ -= elapsedMs;
-        if (snapshotCountdown_ <= 0) takeSnapshot();
-    }
+    // The reset goes first: it zeroes its own countdown, and the snapshot it ends in cancels any
+    // pending one.
+    if (runDown(resetCountdown_, elapsedMs)) scheduleReset(0);
+    if (runDown(snapshotCountdown_, elapsedMs)) takeSnapshot();
 }
 
 bool UndoManager::step(int direction) {
